Writing a chart image to disk empties the existing file before the new bytes go in. If the write then fails or the process dies, a truncated JPEG stays under the final name, and a reader that opens the file mid-write gets a partial image. ChartImage ignores a failed write, so nothing repairs the damage.

An ordinary chart file should hold either its previous content or the complete new image, and a failed write should leave no partial file. Keep an existing file's permission bits. Symbolic links, devices, hard-linked, read-only or foreign-owned files, and folders where no second file can be created, should keep working as today.

WriteFileBytes opens the target itself with O_TRUNC, so the previous image is gone as soon as the open succeeds, before a single new byte is stored. From then until the close, the final name refers to an empty or partly filled file. A write error or a failing close makes the function return false, but nothing puts the old content back or deletes the remainder.

The return value does not help in practice, because the caller in ChartImage ignores a failed write on purpose. That is reasonable for something that looks like a saved copy of a chart, but it means that a damaged file stays until the same name is written again. A truncated JPEG is also awkward for whoever reads it, since many decoders show the upper part and fill in the rest. The protection therefore has to live in the function that writes the file.

Take a chart.jpg of 40,000 bytes that is to be replaced by 50,000 bytes, on a disk that accepts only 8,192 more before it reports an error. Today the open cuts chart.jpg to 0 bytes, the partial write brings it to 8,192, and the function returns false with that fragment in place. With the new code those 8,192 bytes land in a separate file, which is unlinked after the error. The function still returns false, and chart.jpg still has its 40,000 bytes.

The usual remedy fits here: fill a second file in the same folder, then rename it over the target. The rename replaces the name in one step within a file system, and a sibling file is normally on the same one. Keeping a copy of the old bytes and restoring them after an error would be weaker, because it does nothing for a killed process or a concurrent reader. Unlinking the target after a failure would remove the fragment but lose the good image too.

For the temporary name I append the process id, a counter and .tmp to the full path, and open it with O_EXCL. Process 4711 first tries chart.jpg.4711.0.tmp. If a killed process with the same id has left that file behind, the open fails with EEXIST and the loop moves on to chart.jpg.4711.1.tmp. The counter is atomic because charts may well be written from several threads. I prefer this to mkstemp, which creates files with mode 0600, whereas a plain open with 0644 lets the umask apply to new files as it does now.

A rename is not equivalent to rewriting in every case. It would turn a symbolic link or a device node into a plain file, separate hard links, change the owner of a file that belongs to someone else, and replace a read-only file that an ordinary process cannot open for writing today. OpenTemporary checks for these with lstat and returns -1, after which WriteFileBytes opens the path directly with the same flags as before. A write to /dev/full, for example, goes straight to the device and still reports failure.

The same direct open serves when the temporary file cannot be created, for instance because the folder is not writable or the longer name exceeds the limit. Refusing to write there would break calls that succeed today, so those cases keep the present behaviour, including its weakness. For an existing file that does qualify, fchmod copies its permission bits to the new one, so a chart with mode 0600 does not become 0644. If fchmod fails, the empty temporary file is removed and the direct route is taken. The group may still differ if the old file had an unusual one, which I accept.

The rename has to come after the close, because a delayed write error may first appear there and must still prevent the replacement. If the rename itself fails, ok becomes false and the temporary file is unlinked, just as after a failed write. The code between the open and the close can stay as it is, since it only needs a descriptor.

Some limits remain. A process killed midway leaves a .tmp file beside the target, though the target itself is intact. Replacing a file now needs room for both versions at once, so a nearly full disk can refuse a write that would have fitted after truncation, and then the old image stays. I do not call fsync, because the aim is to survive failed writes and dead processes, and a power loss is a different promise with a cost on each chart.

Tests should pin down that a new file and a replaced file hold exactly the given bytes, and that no .tmp file remains after success. Another should give an existing file mode 0600 and check that the mode survives. Writing through a symbolic link should change the file it points to and leave the link a link. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway, after which the old content must still be there and the folder must hold no extra file.

@@ -3,12 +3,17 @@
  * libjpeg reports a fatal error through a callback that must not return, so Encode leaves it by
  * longjmp and turns it into false. EncodeJpeg checks the input and copies the finished image into
  * the caller's vector.
+ * WriteFileBytes fills a temporary file beside the target and renames it over the target, so that a
+ * failed or interrupted write does not damage the previous file. Targets for which a rename is
+ * unsuitable are written directly.
  */
 #include "service/charts/JpegFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -67,6 +72,37 @@
   return true;
 }
 
+// Creates an empty file beside path, to be renamed over it later, and stores its name in temporary.
+// Returns -1 and leaves temporary alone when path has to be written directly: either no such file
+// can be created, or a rename would replace a link or a device, split hard links, change the owner
+// or get around a read-only mode.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 !(old.st_mode & S_IWUSR))) {
+    return -1;
+  }
+  // Process id and counter keep concurrent writers apart. A name left over from a killed process
+  // is skipped.
+  static std::atomic<unsigned> counter{0};
+  std::string name;
+  int fd = -1;
+  do {
+    name = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return -1;
+  // The replacement keeps the permission bits of the file it replaces.
+  if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+  }
+  temporary = name;
+  return fd;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const unsigned char* pixels, int width, int height, int stride, std::vector<std::uint8_t>& out) {
@@ -82,7 +118,10 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Stays empty when the bytes go directly into path.
+  std::string temporary;
+  int fd = OpenTemporary(path, temporary);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
@@ -99,6 +138,11 @@
   }
   // A delayed write error may show up first at close.
   if (::close(fd) != 0) ok = false;
+  if (!temporary.empty()) {
+    // Only a complete file takes over the final name; anything else is removed.
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(temporary.c_str());
+  }
   return ok;
 }
 
